The up-down control moves by one per click or key press, so a distant number takes dozens of presses or a long hold. Give it a faster way. Page Up and Page Down in the attached text box should move the value by ten, and so should a click with Ctrl held. The mouse wheel should step by one per notch, or by ten with Ctrl, over the two buttons and over the text box while it has the focus. Touchpads that report small turns must not make the value race. Steps that overshoot a limit should end on it.

Both ways into this control end in a step of one. The two buttons connect clicked to StepUp and StepDown, and eventFilter passes 1 or -1 to Step for the Up and Down keys of the buddy. A held button repeats, but it still advances one number per repeat. That is fine for a range of ten and tedious for a range of hundreds.

Such ranges exist in the program. The print settings form sets updnCopies to run from 1 to 100, and the preview sets the maximum of updnPage to pageCount_, which can be large for a long document. Going from 1 copy to 40 takes 39 presses of Up today. With Page Up worth ten, four presses give 41 and one press of Down gives 40, so five presses do the same work.

The arithmetic needs nothing new. Step already takes a signed delta of any size, adds it in 64 bits and clamps the sum to min_ and max_ before it calls setValue. A Page Up from 95 in a range of 1 to 100 computes 105 and stores 100. A typed 2147483647 plus ten is 2147483657, which int64_t holds easily, so the existing protection covers the larger delta as well. The work therefore lies in deciding which input produces which delta, and I keep Step as the single meeting point.

For keys, a small function maps the key code to a delta and returns 0 for a key the control does not handle. Up and Down keep 1 and -1 with any modifier, as now. Page Up and Page Down give 10 and -10. Today the filter does not consume the page keys, so they go on to the text box, and a single-line box has no natural use for them. I leave Home and End alone even though jumping to the limits is tempting, because they move the cursor in the text and taking them would hurt editing.

Making Ctrl with Up or Down step by ten is the other obvious option for the keyboard. I decide against it because those combinations already step by one, and the page keys cover the need without altering what an existing key press does. The page keys ignore modifiers in the same way as the arrow keys, which keeps the mapping a plain switch on the key code.

The page keys need a buddy, and a control without one would gain nothing from them. The buttons therefore need a larger step too. I connect clicked to lambdas that read QGuiApplication::keyboardModifiers and call Step with 10 when Ctrl is down and 1 otherwise. The modifiers are read on every clicked signal, so a button held with Ctrl runs on in tens. StepUp and StepDown stay exactly one step, which matters because the preview test calls StepUp directly and its result must not depend on the keyboard.

The wheel is not handled at all at present: the filter looks for KeyPress on the buddy and passes everything else on. Overriding wheelEvent would be the usual place, but it has to be declared in the class, and it would still miss the buddy, which is a separate widget. The event filter already exists for the buddy, so I install it on both buttons as well and treat the wheel there. The key branch still requires watched to be buddy_, so the buttons do not start to react to keys.

Over the text box, the wheel should count only while the box has the focus. Otherwise someone who scrolls through a form and happens to pass over the number of copies would change it without noticing. Over the buttons no such condition is possible, since they have Qt::NoFocus and would never qualify, and pointing at an arrow is a clear enough intention. A wheel event over an unfocused box goes on to QWidget::eventFilter as it does now.

Wheel events do not always carry a whole notch. An ordinary mouse reports 120 units per notch, while touchpads and fine wheels report many small amounts. Stepping once per event would make the value race, and dividing each event by 120 would drop every small turn. I add the turns up, take the whole notches and keep the remainder. Two events of 80 units give no step after the first, and one step with 40 units left after the second. A turn in the opposite direction discards the remainder, so a reversal responds at once.

That remainder has to survive between events and belong to one control. A static variable would mix the turns of two controls, so I store it as a dynamic property on the control itself, next to the other per-object state. The class declaration stays as it is, and nothing outside this code needs to know the property. A plain member would be a little cheaper, but the cost of a property lookup per wheel event is negligible.

Several notches in one event become a single call to Step with their product. A quick turn of 240 units from 3 gives 5 through one setValue, so it is announced once instead of once for 4 and again for 5. For the preview this probably saves drawing a page that nobody asked to see, although I infer that from the role of updnPage.

Consumption needs care. A vertical turn that belongs to the control is accepted and the filter returns true, even when it is too small for a notch or the value is already at a limit. Otherwise a surrounding scroll area could start moving in the middle of a gesture. An event without a vertical part, such as a horizontal scroll, passes on. The isEnabled condition moves to the top of the filter, so a disabled control ignores the wheel just as it ignores the keys, and the lambdas are not reached because disabled buttons do not emit clicked on mouse input.

A test should pin down the page keys from a typed number, for example "37" in the box giving 47, and the stop at 100 from 95. It should send wheel events of 120, 80 plus 80, and 80 followed by -120 to a button and expect steps of 1, 1 and -1. It should also check ten per notch and per click with Ctrl, one for StepUp called directly, and no change from a wheel over an unfocused box or a disabled control. The focus case needs a shown and active window, because hasFocus is false without one.

@@ -1,14 +1,18 @@
 /*
- * Steps a bounded whole number with two buttons or with the Up and Down keys of a text box. Clicks
- * and keys meet in Step, which picks the starting number and passes the result to setValue. There
- * the value is clamped, written to the buddy and announced, in that order, so a handler of Change
- * already finds the new text in the box.
+ * Steps a bounded whole number with two buttons, with the mouse wheel or with the Up, Down, Page Up
+ * and Page Down keys of a text box. The page keys, and Ctrl with a click or the wheel, take a large
+ * step. Clicks, keys and wheel meet in Step, which picks the starting number and passes the result
+ * to setValue. There the value is clamped, written to the buddy and announced, in that order, so a
+ * handler of Change already finds the new text in the box.
  */
 #include "viewer/UpDownControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -16,12 +20,52 @@
 
 namespace {
 
+// The step of the page keys, and of a click or a wheel notch with Ctrl.
+constexpr int32_t kLargeStep = 10;
+
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the control that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
 // The buddy's text as a whole number: spaces around, an optional sign, decimal digits.
 std::optional<int32_t> NumberOf(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The step for a click or a wheel notch under these modifiers.
+int32_t StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step for a key of the text box, 0 for a key that does not step.
+int32_t KeyDelta(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds a turn to what the control has kept and takes out the whole notches. Touchpads report many
+// turns smaller than a notch; a turn the other way drops the kept part.
+int32_t TakeNotches(QObject* control, int turn) {
+  int rest = control->property(kWheelRest).toInt();
+  if ((turn < 0) != (rest < 0)) rest = 0;
+  rest += turn;
+  control->setProperty(kWheelRest, rest % kNotch);
+  return rest / kNotch;
 }
 
 }  // namespace
@@ -38,9 +82,14 @@
     // the keyboard with the text box.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // For the wheel, which eventFilter handles.
+    button->installEventFilter(this);
   }
-  connect(up_, &QToolButton::clicked, this, &UpDownControl::StepUp);
-  connect(down_, &QToolButton::clicked, this, &UpDownControl::StepDown);
+  // The modifiers are read at each click, so a button held with Ctrl runs on in large steps.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDownControl::setMin(int32_t value) {
@@ -88,7 +137,8 @@
   if (buddy_) {
     if (std::optional<int32_t> typed = NumberOf(buddy_->text())) from = *typed;
   }
-  // Added in 64 bits, since a typed 2147483647 plus 1 would overflow int32_t before the clamp.
+  // Added in 64 bits, since a typed 2147483647 plus 1 would overflow int32_t before the clamp. A
+  // large step that would pass a limit ends on it.
   const int64_t next = std::clamp<int64_t>(int64_t{from} + delta, min_, max_);
   setValue(static_cast<int32_t>(next));
 }
@@ -111,11 +161,25 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
-      // Consumed here, so the text box does not handle the arrow key as well.
+  if (!isEnabled()) return QWidget::eventFilter(watched, event);
+  if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+    const int32_t delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+    if (delta != 0) {
+      Step(delta);
+      // Consumed here, so the text box does not handle the key as well.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // The text box needs the focus, so that scrolling past it does not change the number.
+    const bool ours = watched != buddy_ || buddy_->hasFocus();
+    if (ours && turn != 0) {
+      const int32_t notches = TakeNotches(this, turn);
+      if (notches != 0) Step(notches * StepSize(wheel->modifiers()));
+      // Accepted even without a step, so nothing behind the control scrolls in mid-turn.
+      wheel->accept();
       return true;
     }
   }
